The screenshot tool can finish as if all went well although pictures are missing or wrong. An absent translation, a missing tab and an action that opens no dialog all pass without a word. A missing child widget is used through a null pointer, and a directory that cannot be created shows up only as a series of write errors without a reason. Each of these cases should give a message saying what is missing and count as a failure, and write errors should include the reason. Pictures must not be saved in the wrong language or from the wrong tab, because they go into the README.

The tool exists to produce a fixed set of pictures, so its most important error report is that one of them was not made. Today the only thing that raises `failures` in the places I am looking at is a false result from `QPixmap::save`. Everything that goes wrong before that call is either silent or a crash.

The quietest case is `saveModal`. The timer polls for an active modal `QDialog`, saves it and closes it, but nothing records whether that ever happened. If `view->CommunicationCheckout(-2)` returned without opening a message, `action()` would return, the local `poll` would be destroyed and the function would end normally. `zh-message.png` would then be absent, or an old copy would stay in the directory looking current. A local `shown` flag, set in the lambda when the dialog is found and tested after `action()`, closes this. For that input the new lines report `zh-message.png: no dialog opened`.

The flag can be tested straight after `action()` because a dialog run modally keeps `action()` from returning until the lambda calls `dialog->done(0)`. A dialog that is opened without blocking would return before the 20 ms timer fires. It is not saved today either, and it now counts as a failure, which is the honest result. I considered a timeout in the poll instead, but it would add an arbitrary number and would not fire once `action()` has returned, which is exactly the case that goes unnoticed.

The tabs have a similar problem. The loop condition `i < tabs->count() && i < 4` makes a short tab widget look normal. With three tabs and language 0, the loop writes `zh-music.png`, `zh-microphone.png` and `zh-effect.png`, then stops without mentioning `zh-rear.png`. Later `tabs->setCurrentIndex(3)` is out of range, which `QTabWidget` ignores, so `zh-subwoofer.png` is saved with whatever tab was current before. That is worse than a missing file, because the picture exists and is wrong.

I put the range check, the tab switch and the save into one helper, `saveTab`, and use it for the loop, the reverb picture and the subwoofer picture. With three tabs the loop now reports `zh-rear.png: there is no tab 4, only 3 tabs`, and the subwoofer picture gives the same kind of message instead of a wrong image. The loop always runs over the four names. A single check of the count before the loop would be shorter, but `ChannelTitles()` runs between the pictures and may change the tabs, so the check belongs at each use. The fourth tab is probably always there in a healthy build, since the comment on the subwoofer variant speaks of putting a page into it.

`LoadLanguage` is declared to return true when something was loaded, and the present call throws that result away. If the English translation is missing, the run goes on and fills every `en-` file with pictures in whatever language the untranslated texts have. I make this a failure and leave `renderLanguage` before the window is shown. Reporting it and carrying on would still overwrite good pictures with wrong ones, so skipping that language is the better choice. The other language is still worth attempting, which is why I return from the function and do not end the process.

The `findChild` results are the crash cases. `view`, `tabs` and `settings` are dereferenced without a test, and the dialogs go directly into `save`, which calls `widget->grab()`. An object name changed in a form is enough to make `pushButton_systemSet` or `tabWidget` come back null. Nothing useful can be rendered without `view` or `tabs`, so a null there is reported and ends that language. A missing `settings` button costs one picture only, so it is reported and the remaining dialogs still get their turn. For the dialogs the simplest place is `save` itself, which names the picture and says that the main window has no such dialog.

Leaving early once the translator is installed needs some care. `QTranslator` removes itself from the application in its destructor, and `translator` is declared after `window`, so it goes away first, while the window still exists. No extra cleanup is needed on that path. On the translation failure path it has not been installed at all.

The write error deserves a reason as well. `QPixmap::save` returns only a bool, so `cannot write docs/zh-music.png` cannot tell an unwritable file from an unsupported format. `QImageWriter` picks the format from the same file suffix and offers `errorString()`. The message keeps its present beginning and gains a colon and that text. I pass path and reason in a single two-argument `arg` call, so a percent sign in the directory name cannot disturb the substitution.

In `main` the result of `mkpath` is ignored. With a target such as `notes.txt/shots`, where `notes.txt` is a regular file, the program goes on to build both windows and prints a write error for every picture. The new lines print `cannot create the directory notes.txt/shots` and return 1 before any window is built. An existing directory still passes, because `mkpath` returns true for it. An empty argument is now refused, because `mkpath` returns false for an empty path. Today that would put the files into the current directory, but an empty name is hardly a deliberate choice of directory.

All these reports go through one small function, `fail`, which prints with `qCritical` and raises `failures`, so a message cannot be written without being counted. `main` presumably turns that count into its exit code, and I should confirm this, since the script that runs the tool depends on it. Exceptions would be another route, but they would stop at the first problem, and throwing out of a slot is not supported by Qt.

A check of this should cover both directions. A healthy run has to write the same file names as before and end with 0. Pointing the tool at a path below a regular file should give the one directory message and exit code 1. Passing `saveModal` an action that does nothing should raise `failures` by exactly one, and `saveTab` with an index equal to `tabs->count()` should write no file and leave the current tab alone.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,31 +27,59 @@
 QString outDir;
 int failures = 0;
 
+// Reports something that went wrong and counts it against the exit code.
+void fail(const QString &message)
+{
+    qCritical("%s", qPrintable(message));
+    ++failures;
+}
+
 void save(QWidget *widget, const QString &name)
 {
+    if (!widget) {
+        fail(QStringLiteral("%1.png: the main window has no such dialog").arg(name));
+        return;
+    }
     QCoreApplication::processEvents();
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path)) {
-        qCritical("cannot write %s", qPrintable(path));
-        ++failures;
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage()))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+}
+
+// Saves the window with the tab at index on show; without that tab the picture
+// would show another one, so none is made.
+void saveTab(MainWindow &window, QTabWidget *tabs, int index, const QString &name)
+{
+    if (index >= tabs->count()) {
+        fail(QStringLiteral("%1.png: there is no tab %2, only %3 tabs")
+                 .arg(name).arg(index + 1).arg(tabs->count()));
+        return;
     }
+    tabs->setCurrentIndex(index);
+    save(&window, name);
 }
 
 // Runs action, which opens a modal dialog, and saves the dialog once it shows.
+// An action that returns without having shown one is a failure.
 void saveModal(const std::function<void()> &action, const QString &name)
 {
+    bool shown = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        shown = true;
         poll.stop();
         save(dialog, name);
         dialog->done(0);
     });
     poll.start();
     action();
+    if (!shown)
+        fail(QStringLiteral("%1.png: no dialog opened").arg(name));
 }
 
 void renderLanguage(int language)
@@ -63,7 +92,11 @@
 
     MainWindow window;
     QTranslator translator;
-    LoadLanguage(&translator, language);
+    if (!LoadLanguage(&translator, language)) {
+        // Pictures in the wrong language must not replace good ones.
+        fail(QStringLiteral("%1: no translation loaded, its pictures are left out").arg(lang));
+        return;
+    }
     QCoreApplication::installTranslator(&translator);
     window.setTranslator(&translator);
     window.show();
@@ -71,27 +104,31 @@
 
     auto *view = window.findChild<MainView *>();
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    if (!view || !tabs) {
+        fail(QStringLiteral("%1: the main window has no %2, its pictures are left out")
+                 .arg(lang, view ? QStringLiteral("tabWidget") : QStringLiteral("MainView")));
+        return;
+    }
     const char *tabNames[] = {"music", "microphone", "effect", "rear"};
-    for (int i = 0; i < tabs->count() && i < 4; ++i) {
-        tabs->setCurrentIndex(i);
-        save(&window, QStringLiteral("%1-%2").arg(lang, QLatin1String(tabNames[i])));
-    }
+    for (int i = 0; i < 4; ++i)
+        saveTab(window, tabs, i, QStringLiteral("%1-%2").arg(lang, QLatin1String(tabNames[i])));
 
     // The effect page's second mode panel (echo + reverb).
     AllData::EffectMode = 4;
     view->refreshPages();
-    tabs->setCurrentIndex(2);
-    save(&window, lang + QStringLiteral("-effect-reverb"));
+    saveTab(window, tabs, 2, lang + QStringLiteral("-effect-reverb"));
 
     // The subwoofer-output variant puts its own page into the fourth tab.
     AllData::ChannelNum = 1;
     view->ChannelTitles();
     view->retranslate();
-    tabs->setCurrentIndex(3);
-    save(&window, lang + QStringLiteral("-subwoofer"));
+    saveTab(window, tabs, 3, lang + QStringLiteral("-subwoofer"));
 
     auto *settings = window.findChild<QPushButton *>(QStringLiteral("pushButton_systemSet"));
-    saveModal([settings] { settings->click(); }, lang + QStringLiteral("-system-settings"));
+    if (settings)
+        saveModal([settings] { settings->click(); }, lang + QStringLiteral("-system-settings"));
+    else
+        fail(QStringLiteral("%1-system-settings.png: there is no pushButton_systemSet").arg(lang));
     saveModal([view] { view->CommunicationCheckout(-2); }, lang + QStringLiteral("-message"));
     // Dialogs the program builds but does not open itself.
     save(window.findChild<MusicEQDialog *>(), lang + QStringLiteral("-music-eq-dialog"));
@@ -107,7 +144,10 @@
 {
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        fail(QStringLiteral("cannot create the directory %1").arg(outDir));
+        return 1;
+    }
     // Nothing here may reach the default device address.
     AllData::IP = QStringLiteral("127.0.0.1");
     qputenv(CommunicationThread::PortsVariable, "");
